The main window's keyboard order is only tested going forward with Tab. Nothing checks that Shift+Tab takes the user back through the same controls, so a control skipped or visited out of turn on the way back would go unnoticed. After the forward round, please also test the backward round, including that the option group is one stop and that the round closes on GO.

The tab order test starts with the focus on btnGo and sends eleven Tab presses, each to the widget that holds the focus. After each press it compares the focused widget's object name with the list, which begins at txtDate(0) and ends on btnGo. Every one of those presses is Key_Tab with no modifier. A keyboard user also walks backward with Shift+Tab, and that direction has no check here.

Two example presses show the gap. Tab on btnGo must reach txtDate(0), and the present loop checks that. Shift+Tab on btnGo should reach chkDelFolderMove, the last stop before the forward round closes, but the present loop never sends that key. If Shift+Tab on chkrekurse landed on optEqual(2) instead of optEqual(0), the present test would still pass. With the backward round, the same press is compared with optEqual(0), so the test fails and the trace names the expected control.

I derive the backward list from the forward one instead of writing it out a second time. Reversing the eleven names and leaving out the closing btnGo gives chkDelFolderMove down to txtDate(0), and btnGo then goes at the end because that round has to close as well. A second handwritten list could drift from the first when a control is moved. Both rounds need the same send-and-compare loop, so I put that loop in a helper that takes the key, the modifiers and the names. Qt normally delivers Shift+Tab as Key_Backtab with the shift modifier, so that is the event I send.

The backward round belongs in the same test, after the forward one, and not in a test with a fresh window. As far as I know, Qt takes tab focus away from the unselected buttons of an exclusive group when one of the group's buttons receives the focus. In a fresh window, a first Shift+Tab into the group might therefore stop at another option, and I have no basis for asserting either result. After the forward round optEqual(0) has already held the focus, so the single stop is a sound expectation on the way back. The forward round also ends on btnGo, which is exactly where the backward round has to start.

The forward checks must stay as strict as they are. The helper keeps the fatal check that some widget holds the focus, because the next press is sent to that widget. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Each press also gets a SCOPED_TRACE with the expected name, which tells the reader where a round went wrong now that the comparison is shared. The vector needs its standard header, and the opening comment should say that tab order is covered both ways.

@@ -3,8 +3,8 @@
  * and must have the expected Qt class, caption and geometry; the table gives places in twips,
  * which are converted at 15 per pixel. Further tests check the tool tips, the fixed size and
  * title, and the start state of the options, check boxes, form parameters and timer. They also
- * cover tab order, that labels take no focus, and that every caption fits inside its control in a
- * readable font. Each fixture builds the application before the window.
+ * cover tab order both ways, that labels take no focus, and that every caption fits inside its
+ * control in a readable font. Each fixture builds the application before the window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <cmath>
+#include <vector>
 
 #include "qt_app.h"
 
@@ -98,6 +99,19 @@
   return false;
 }
 
+// Presses the key once for each name, always on the widget that holds the focus, and expects the
+// focus to move to the control of that name.
+void ExpectFocusMoves(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+  }
+}
+
 class WindowLayout : public test::QtWindow, public ::testing::Test {
  protected:
   QtFormView& window = view;
@@ -178,16 +192,17 @@
   ASSERT_EQ(QApplication::focusWidget(), &Find(window, "btnGo"));
   // The three options form one group, so Tab enters it only at optEqual(0), and labels are
   // skipped. The list ends on btnGo, which shows the cycle closes.
-  const char* const expected[] = {"txtDate(0)",       "txtDate(1)", "txtDate(2)",
-                                  "txtPath(0)",       "txtPath(1)", "optEqual(0)",
-                                  "chkrekurse",       "Command1",   "chkAddDateTarget",
-                                  "chkDelFolderMove", "btnGo"};
-  for (const char* name : expected) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-  }
+  const std::vector<const char*> forward = {"txtDate(0)",       "txtDate(1)", "txtDate(2)",
+                                            "txtPath(0)",       "txtPath(1)", "optEqual(0)",
+                                            "chkrekurse",       "Command1",   "chkAddDateTarget",
+                                            "chkDelFolderMove", "btnGo"};
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusMoves(Qt::Key_Tab, Qt::NoModifier, forward));
+  // Shift+Tab, which Qt delivers as Key_Backtab, goes the same way back. The round starts on
+  // btnGo, where the one above ended, so btnGo moves from the front of the reversed list to its
+  // end.
+  std::vector<const char*> backward(forward.rbegin() + 1, forward.rend());
+  backward.push_back("btnGo");
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusMoves(Qt::Key_Backtab, Qt::ShiftModifier, backward));
 }
 
 TEST_F(WindowLayout, LabelsNeverTakeTheFocus) {
